Saving an existing text file through replacement drops its user extended attributes, such as a tag or `user.mime_type` that another program set on it. A save should keep the `user.` attributes of a file that the process may read. Where a new file cannot get them, the existing file should be written in place, as already happens for owner, group and mode. Otherwise each save silently discards metadata the user still relies on.

For an existing target, `Save` creates a `NewFile` and asks `TakeOver` to give it the old one's owner, group and mode. Extended attributes belong to the inode, and the replacement is a different inode, so it starts without the old file's `user.` attributes. Nothing in this branch looks at them, and a successful `TakeOver` therefore lets the replacement go ahead with the attributes missing.

The branch already has the right answer for metadata that cannot be transferred: discard the new file and call `SaveInPlace`, which keeps the existing inode. I want attributes to follow the same rule, so a new helper, `TakeAttributes`, returns false when they cannot be read or set, and the condition treats that like a failed `TakeOver`. A best-effort transfer would be simpler, but it would still lose attributes without a word, for example when the file system has no room for them. Always writing files with attributes in place would keep them too, but it would give up the replacement where a plain transfer is enough.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If `TakeOver` ran first on a file with mode 0444, an ordinary user could no longer set anything on the new file. `TakeAttributes` therefore runs before it. I transfer just the `user.` namespace, because names such as `security.selinux` are managed by the system and an ordinary process often may not set them. Failing on those would push ordinary saves into the in-place path for no benefit.

Take a file with mode 0444 and `user.mime_type` set to `text/plain`. Under the present condition, a successful `TakeOver` yields a replacement with mode 0444 and no `user.mime_type`. With the new one, `flistxattr` returns that name, `fgetxattr` returns 10 bytes, `fsetxattr` stores them on the new file, and then `TakeOver` sets the mode. If a file lists just `security.selinux`, the loop skips it and the save goes on to `TakeOver` as it does now.

Some failures must not become refused saves. A file that the process may not read (`EACCES`) can be replaced today, whereas writing in place would probably need to read it for the copy, so the helper returns true there, and also when the file has vanished (`ENOENT`). A file system without attributes should count as having none, which is what `Unsupported` is probably for, and I reuse it for the `flistxattr` result. The buffers hold 65536 bytes, the kernel's limit for both a name list and a single value, so one call each suffices. A test should set a `user.` attribute, save, and compare both its value and the mode, once with mode 0644 and once with 0444. It should skip itself where the test folder's file system does not support such attributes.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -280,6 +281,30 @@
     QByteArray name; // empty while unnamed, and once it has replaced the target
 };
 
+// Gives the new file the user attributes of the old one, the file name in folder (tags, a MIME
+// type, whatever other programs noted there); false where they cannot be read or set. To be called
+// before TakeOver, since a mode without write permission keeps attributes from being set.
+bool TakeAttributes(int fd, int folder, const QByteArray &name)
+{
+    const Descriptor old(openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (!old.Valid())
+        return errno == EACCES || errno == ENOENT; // not ours to read, or gone: nothing to take
+    constexpr size_t most = 1 << 16; // the kernel's limit for the list of names and for one value
+    QByteArray names(most, '\0'), value(most, '\0');
+    const ssize_t length = flistxattr(old.Get(), names.data(), most);
+    if (length < 0)
+        return Unsupported(errno);
+    names.truncate(length);
+    for (const QByteArray &attribute : names.split('\0')) {
+        if (!attribute.startsWith("user.")) // the others are the system's to set
+            continue;
+        const ssize_t size = fgetxattr(old.Get(), attribute.constData(), value.data(), most);
+        if (size < 0 || fsetxattr(fd, attribute.constData(), value.constData(), size_t(size), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Gives the new file the old one's owner, group and mode; false where the process may not (a
 // user's file of another owner or group, a file system that does not keep them).
 bool TakeOver(int fd, const struct stat &old)
@@ -399,7 +424,8 @@
     NewFile file(folder.Get());
     if (Result failure = file.Create())
         return failure;
-    if (exists && !TakeOver(file.Get(), old)) {
+    if (exists
+        && (!TakeAttributes(file.Get(), folder.Get(), target.name) || !TakeOver(file.Get(), old))) {
         file.Discard();
         return SaveInPlace(folder.Get(), target, old, produce);
     }
